Bracket classes in glob patterns take only single characters and ranges, so a rule author who writes the familiar `[[:digit:]]` gets a pattern that compiles but does not match a digit. Support the twelve POSIX names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) as class members, covering ASCII characters only. They should combine with other members and with `!`. Unknown names keep their present meaning as ordinary characters. A class such as `[[:digit:]`, which compiles today, should count as unclosed, because its last bracket belongs to the name.

The loop in `parse_class` knows one kind of member. It stops at the first `]` that is not the very first member, and otherwise it reads a character through `class_char`. Nothing there gives `[` or `:` a special meaning, so the POSIX spelling of a named class falls apart into its letters and punctuation. The pattern still compiles, which makes the mistake hard to notice.

Take `[[:digit:]]` against the text `7`. Today the loop collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as members, and the first `]` closes the class. The second `]` stays outside and is probably read as a literal, so the pattern matches `d]` and rejects `7`. With names recognised, the member at the inner `[` is the whole `[:digit:]`, which adds the range `0` to `9`. The second `]` then closes the class, so `7` matches and `d]` does not.

A name can be turned into ranges while the pattern is being parsed. `CharClass` already holds a list of `Range` values plus a `negated` flag, and its `contains` function is what matching asks. If `[:digit:]` simply pushes ranges into `cls.ranges`, no new kind of state is needed and the matching code can stay as it is. The alternative is to store the name and call functions such as `iswdigit` while matching. That would make the result depend on the process locale, which is a poor property for permission rules, and it would need a new field in the header.

I want the names to cover ASCII only, and the table should say so. The members are code points, so a Unicode reading of `alpha` is conceivable, but it would need property tables that the UTF-8 helpers do not offer. A fixed ASCII meaning is also easy for a rule author to predict. The consequence is that `[[:alpha:]]` does not match `é`, while `[![:alpha:]]` does, because negation applies to the class as a whole.

For the table I prefer one row per range, with the name repeated, over a vector of ranges for each name. Rows of that shape can be `constexpr`, and the lookup becomes a single loop that pushes every row whose name is equal. If no row matches, the name is unknown. The pattern is held in `p_` as `char32_t` values, so storing the names as `std::u32string_view` lets me compare directly against a view into `p_` without converting anything.

Unknown names need a decision. Rejecting `[[:digits:]]` would expose a typo, but such a pattern compiles today, and the header's description of when `compile` returns nothing does not include this case. I therefore leave the text alone: the new function returns false without moving `j`, and the loop reads the same characters as before. The same path covers `[[:]` and `[[:a]`, where no complete `[:name:]` is present. It also covers uppercase spellings, because the scan accepts only `a` to `z` between the colons.

One form changes from valid to invalid, and that is unavoidable. `[[:digit:]` compiles today because its only `]` closes the class. Once the name is recognised, that `]` belongs to `:]`, `j` reaches the end of `p_`, and the existing check for an unclosed class returns false. Falling back to the old reading would be worse, because a missing bracket would silently turn a digit class into a set of letters. `rules.cpp` tests `m.glob` before calling `matches`, so a pattern that does not compile is probably already an expected case there.

The position of the check in the loop matters. It has to come after `first` becomes false, so that the `]` following a name closes the class. It also has to come before `class_char`, which would otherwise consume the `[`. An escaped bracket needs no extra work: in `[\[:digit:]]` the member starts with a backslash, so the new function declines and `class_char` takes the `[` literally. The comment on `class_char` is a good place to record that.

A hyphen after a name, as in `[[:digit:]-]`, starts a fresh member through `class_char`, so it is an ordinary `-`. A name directly after a hyphen is different. The right end of a range is probably read further down by `class_char` as a single character, and I leave that alone, because a set of characters has no meaning as a bound. An author who wants a literal hyphen can put it last.

The tests should pin down `[[:digit:]]` against `7` and `d]`, a mixed class such as `[[:upper:]_]`, a negated one, and both edges of a name with several ranges, such as `punct` or `xdigit`. They should also show that `[[:digits:]]` still matches `d]`, that `[\[:digit:]]` does too, and that `[[:digit:]` does not compile. The existing rows in `rules_test.cpp` run each text against a second, larger pattern as well, so new rows placed there probably exercise both ways of matching.

@@ -5,6 +5,7 @@
  * suffix test, then emits states back to front into the GlobPattern it was handed. With at most 64
  * states it also precomputes split closures as bitmasks, so matches runs on 64-bit sets; otherwise
  * matches walks state lists with a generation mark. Either path costs time linear in the text.
+ * Inside [classes] the POSIX names, such as [:digit:], stand for their ASCII characters.
  */
 #include "trust/glob.h"
 
@@ -48,6 +49,27 @@
   };
 
   static constexpr int kMaxBraceDepth = 64;
+
+  // One range of a POSIX named class; a name with several ranges has several rows. The names
+  // cover ASCII only, whatever the locale.
+  struct NamedRange {
+    std::u32string_view name;
+    char32_t lo, hi;
+  };
+  static constexpr NamedRange kNamedRanges[] = {
+      {U"alnum", U'0', U'9'}, {U"alnum", U'A', U'Z'}, {U"alnum", U'a', U'z'},
+      {U"alpha", U'A', U'Z'}, {U"alpha", U'a', U'z'},
+      {U"blank", U'\t', U'\t'}, {U"blank", U' ', U' '},
+      {U"cntrl", 0x00, 0x1F}, {U"cntrl", 0x7F, 0x7F},
+      {U"digit", U'0', U'9'},
+      {U"graph", U'!', U'~'},
+      {U"lower", U'a', U'z'},
+      {U"print", U' ', U'~'},
+      {U"punct", U'!', U'/'}, {U"punct", U':', U'@'}, {U"punct", U'[', U'`'}, {U"punct", U'{', U'~'},
+      {U"space", U'\t', U'\r'}, {U"space", U' ', U' '},
+      {U"upper", U'A', U'Z'},
+      {U"xdigit", U'0', U'9'}, {U"xdigit", U'A', U'F'}, {U"xdigit", U'a', U'f'},
+  };
 
   // Inside braces a ',' or '}' ends the branch with i left on it; at top level they are literals.
   // Reaching the end while nested returns false, which rejects an unclosed alternation.
@@ -93,7 +115,8 @@
     return depth == 0;
   }
 
-  // Inside a class a backslash takes the next character literally.
+  // Inside a class a backslash takes the next character literally, so the '[' in "[\[:digit:]]"
+  // is a plain member and does not open a name.
   bool class_char(size_t& j, char32_t& out) {
     if (j >= p_.size()) return false;
     if (p_[j] == U'\\' && j + 1 < p_.size()) {
@@ -105,6 +128,26 @@
     return true;
   }
 
+  // Reads a "[:name:]" member at j, adding its ranges to cls and moving j past it. Returns false
+  // with j unmoved for anything else, an unknown name included; those characters are then
+  // ordinary members.
+  bool named_class(size_t& j, GlobPattern::CharClass& cls) {
+    if (j + 1 >= p_.size() || p_[j] != U'[' || p_[j + 1] != U':') return false;
+    size_t begin = j + 2;
+    size_t end = begin;
+    while (end < p_.size() && p_[end] >= U'a' && p_[end] <= U'z') ++end;
+    if (end + 1 >= p_.size() || p_[end] != U':' || p_[end + 1] != U']') return false;
+    std::u32string_view name(p_.data() + begin, end - begin);
+    bool found = false;
+    for (const auto& r : kNamedRanges) {
+      if (r.name != name) continue;
+      cls.ranges.push_back({r.lo, r.hi});
+      found = true;
+    }
+    if (found) j = end + 2;
+    return found;
+  }
+
   bool parse_class(size_t& i, std::vector<Item>& seq) {
     GlobPattern::CharClass cls;
     size_t j = i + 1;
@@ -119,6 +162,8 @@
       // A ']' right after the opening (or after '!') is a member, so "[]a]" matches ']' or 'a'.
       if (p_[j] == U']' && !first) break;
       first = false;
+      // The ']' that ends a name does not close the class, so "[[:digit:]" is unclosed.
+      if (named_class(j, cls)) continue;
       char32_t lo;
       if (!class_char(j, lo)) return false;
       char32_t hi = lo;
